The palindrome check treats a capital and its small letter as different characters, so "Kayak" or "Été" is judged not to be a palindrome, although a French reader would say that it is. Someone who runs the program should be able to ask for letter case to be ignored, by giving `--sans-casse` as the only argument. Accented Latin-1 letters should count as well as plain ones. The two copies must still be shown exactly as typed, and a run without the argument must give the same verdicts as today. The `--help` description should mention the option.

The verdict rests on one line in `compare_texts`, a `std::memcmp` over the 255 bytes of `forward_text_storage` and `backward_text_storage`. That is an exact byte comparison, so a capital at one end of a sentence never matches the small letter at the other end. A sentence normally starts with a capital, which makes this a common case for a program that asks for a sentence. `main` passes its arguments to `rt::init` and then calls `mirror()`, so the user has no way to ask for a more tolerant comparison.

Take "Kayak" as the sentence. The forward copy holds "Kayak" and the backward copy holds "kayaK". `memcmp` stops at the first byte, 'K' against 'k', and `same_flag_storage[0]` becomes '0'. With case ignored, both ends fold to 'k', the three middle letters already agree, the trailing spaces agree too, and the flag becomes '1'. "Kayaks" gives '0' either way, because 'K' faces 's' and folding does not bring them together.

I make this an option instead of changing the default. The strict comparison is what the program does today, and someone may depend on its verdicts, so a run with no argument has to keep them. With `ignore_case` false, `same_character` returns true only for equal bytes, and `std::equal` over the same 255 bytes then gives the same answer as `memcmp`. Nothing but `main` sets `ignore_case`, so code that calls `mirror()` directly also keeps the strict comparison.

The obvious alternative is to fold the characters while the copies are being built, or to fold both buffers just before the comparison. Folding early would change what the two `new_display` calls show, and the user would see "kayak" where "Kayak" was typed. Folding the buffers after they are displayed would work, but it would overwrite the program's fields only to answer a yes-or-no question. Folding inside the comparison predicate leaves the storage alone and keeps the whole rule in one place.

For the folding itself I avoid `std::tolower`, because its answer for bytes above 127 depends on the process locale. The runtime treats the programs' texts and fields as Latin-1, so a fixed rule is more predictable. In Latin-1, 'A' to 'Z' and the accented capitals from 0xC0 to 0xDE each stand 0x20 below their small letter. The exception in that range is 0xD7, the multiplication sign, which would otherwise fold onto the division sign 0xF7. "Été" is therefore 0xC9 0x74 0xE9 forwards and 0xE9 0x74 0xC9 backwards; those differ today and match once 0xC9 folds to 0xE9. The byte goes through `unsigned char` first, since plain `char` may be signed and the range tests on 0xC0 would then fail.

One limit remains for piped input. The console passes a pipe's bytes through unchanged unless the charset variable forces a set, so an accented letter in UTF-8 arrives as two bytes, and the backward copy reverses those bytes. Such a sentence generally fails to match already, and ignoring case does not cure that. Decoding input belongs to the console, so I leave it there.

The argument is read after `rt::init`, which handles `--help` and `--version` when they are the only argument and ignores anything else. I follow the same convention: `--sans-casse` counts when `argc` is 2 and is ignored alongside other arguments, as they are today. The usage text has to mention the option, otherwise nobody would find it, so the `--help` output grows by two lines. Any check that pins that output in full would need the new lines, and that still has to be looked at.

A test should run "Kayak" with and without `--sans-casse` and expect opposite verdicts, while the two displayed copies are identical in both runs. It should also cover "Été" in Latin-1 bytes, a sentence such as "Kayaks" that fails in both modes, and a pair made of 0xD7 and 0xF7, which must stay different under the option.

@@ -1,5 +1,7 @@
 // mirror1: reads a sentence, lays out its non-space characters forwards and
-// backwards, shows both and says whether they are the same.
+// backwards, shows both and says whether they are the same. With --sans-casse as
+// its only argument, a capital and its small letter count as the same character.
+#include <algorithm>
 #include <cstring>
 
 #include "programs/usage.h"
@@ -61,6 +63,10 @@
 void initialize() { rt::initialize(initial_values); }
 
 rt::Program program{"mirror1", initialize};
+
+// Whether the comparison ignores letter case. main sets it from the command line before the run;
+// it is a setting, not a field, so initialize leaves it alone.
+bool ignore_case = false;
 
 // Label numbers of the performed procedures.
 enum : int32_t {
@@ -127,10 +133,28 @@
   rt::sub(char_position, one, rt::kKeepOnSizeError);
 }
 
+// The small letter of a Latin-1 capital, accented or not; any other byte as it is. The rule is
+// fixed here because std::tolower would follow the locale.
+char small_letter(char character) {
+  const unsigned char byte = static_cast<unsigned char>(character);
+  const bool plain_capital = byte >= 'A' && byte <= 'Z';
+  // 0xD7, the multiplication sign, stands among the accented capitals.
+  const bool accented_capital = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+  return plain_capital || accented_capital ? static_cast<char>(byte + 0x20) : character;
+}
+
+// Whether two bytes at the same place of the copies count as the same character.
+bool same_character(char forward, char backward) {
+  if (forward == backward) return true;
+  return ignore_case && small_letter(forward) == small_letter(backward);
+}
+
 void compare_texts() {
+  // The copies are shown as typed; case is set aside only in the comparison itself.
   rt::new_display(0, 1, {forward_label, forward_text});
   rt::new_display(0, 1, {backward_label, backward_text});
-  const bool same = std::memcmp(forward_text_storage, backward_text_storage, 255) == 0;
+  const bool same = std::equal(forward_text_storage, forward_text_storage + sizeof forward_text_storage,
+                               backward_text_storage, same_character);
   same_flag_storage[0] = same ? '1' : '0';
 }
 
@@ -160,12 +184,16 @@
                           "Lit une phrase sur l'entr\xE9"
                           "e standard, l'\xE9"
                           "crit sans ses espaces \xE0 l'endroit\n"
-                          "puis \xE0 l'envers, et dit si c'est un palindrome.\n",
+                          "puis \xE0 l'envers, et dit si c'est un palindrome.\n"
+                          "Avec --sans-casse pour seul argument, une majuscule et sa minuscule\n"
+                          "comptent pour la m\xEAme lettre.\n",
                           programs::kUsage};
 
 // rt::init receives the arguments and the usage text before the dialogue starts, and the result of
-// mirror goes to rt::stop_run.
+// mirror goes to rt::stop_run. rt::init answers --help and --version and ignores any other
+// argument, so --sans-casse is read here, under the same rule: it counts as the only argument.
 int main(int argc, char** argv) {
   rt::init(argc, argv, usage);
+  ignore_case = argc == 2 && std::strcmp(argv[1], "--sans-casse") == 0;
   rt::stop_run(mirror());
 }
